When a beacon list test fails, it should explain the cause and leave later tests alone. Today a fatal failure inside the working-folder test skips the step that returns to the starting folder, so the process stays in a temporary folder that is then deleted. That test also labels its cases with a bare number, and does not check that its files are really removed and written. A line case does not show the parser's reported problems, and the missing-file test does not notice an unusable temporary folder. Please fix these without dropping any check.

The most serious weakness is in `IsReadFromTheWorkingFolderFirst`. It saves `QDir::currentPath()` in `started`, switches to the temporary folder, and switches back in its last statement. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` inside the loop is a fatal assertion, so when it fails, the function returns at once and that last statement never runs. The `QTemporaryDir` is still destroyed on the way out, which leaves the process in a folder that no longer exists. Any later test in the same process that relies on a relative path could then fail for a reason unrelated to its own subject.

I want the restoration to depend on scope instead of on reaching the last line. Turning the assertions in the loop into `EXPECT_` checks would also let the function reach its end, but the test would then carry on with files it failed to prepare and report misleading path mismatches. A small class that records the current folder when constructed and returns to it in its destructor keeps the fatal assertions and covers every return. It has to be declared after `working`, because locals are destroyed in reverse order and the process should leave the temporary folder before that folder is removed.

The check on the return itself must survive. An `ASSERT_` macro contains a return statement that does not compile in a destructor, so I use `EXPECT_TRUE` there and print the folder. A failed return still fails the test, and since nothing follows it in the test body, no fatal stop is lost. The object is not copyable, because a copy would restore the folder a second time.

The next problem is the label of each case. The trace is `c.workingHasOne * 2 + c.homeHasOne`, so the case with a list only in the working folder is reported as 2, and the case with both lists as 3. A reader has to find the comment and decode the number. With the two flags streamed into a `::testing::Message`, the first case reads "list in working folder: true, in program folder: false", and the case with both reads true twice. The comment that explains the encoding then has no purpose and goes away.

The file preparation in the same loop also ignores its errors. The result of `QFile::remove(path)` is discarded, so a leftover file from the previous case would look like a wrong answer from `BeaconListPath()`. I cannot simply assert on that result, because `remove` returns false for a file that does not exist, which is normal for the first case. The condition therefore accepts an absent file or a successful removal. For writing, `QFile` buffers a short text, so I check `flush()`, where a failed write to disk shows up, and both the open and the flush print `errorString()`.

In the line test, an accepted case that the parser refuses stops at `ASSERT_EQ(list.beacons.size(), 1u)`. Suppose the parser refused a good line and gave the reason "Line 2: expected frequency;band;call". The present output compares sizes 0 and 1 and leaves that reason out, although it is already in `list.problems`. A single `SCOPED_TRACE` placed before the branch adds "problems: Line 2: expected frequency;band;call" to any failure below it. I prefer that to a message on each assertion, because one line serves both the accepted and the rejected branch.

The missing-file test has the opposite risk, since it can pass for the wrong reason. If the temporary folder could not be created, `dir.filePath` probably gives an empty path, and loading that may well give an empty list too. An assertion on `isValid()` with the folder's error text rules this out. I add the same assertion for `working`, where an invalid folder would otherwise surface only as a failed `setCurrent` without a reason.

Finally, the path comparison at the end of the loop compares two `QString` values, which GoogleTest probably prints character by character and not as a path. Comparing the `toStdString()` forms keeps the same check and prints plain text. All of this concerns failures, so on a healthy machine the four folder cases should give the results they give now. The failure paths are best checked by hand, for instance by temporarily making `path` unwritable and confirming that the current folder is the starting one again afterwards.

@@ -43,6 +43,8 @@
     const BeaconLineCase& c = GetParam();
     const BeaconList list =
         ParseBeaconList(QStringLiteral("Frequency;Band;Call;Info\r\n") + QString::fromUtf8(c.line));
+    // Any failure below also shows what the parser reported.
+    SCOPED_TRACE("problems: " + list.problems.join(QStringLiteral(" | ")).toStdString());
     if (c.accepted) {
         ASSERT_EQ(list.beacons.size(), 1u);
         EXPECT_TRUE(list.problems.isEmpty());
@@ -101,20 +103,36 @@
 
 TEST(BeaconList, AMissingFileIsAnEmptyList) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A missing file is not reported as a problem.
     const BeaconList list = LoadBeaconList(dir.filePath("BeaconList.csv"));
     EXPECT_TRUE(list.beacons.empty());
     EXPECT_TRUE(list.problems.isEmpty());
 }
 
+// Returns to the folder that was current at its construction when the test ends, also when a
+// failed ASSERT ends it early.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() = default;
+    ~CurrentFolderRestorer() {
+        EXPECT_TRUE(QDir::setCurrent(started_)) << started_.toStdString();
+    }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    const QString started_ = QDir::currentPath();
+};
+
 // The list is read from the folder the program was started in; the program directory stands
 // in only when that folder has none.
 TEST(BeaconList, IsReadFromTheWorkingFolderFirst) {
     TestHome home(TestHome::Start::Empty);
     QTemporaryDir working;
-    // The starting folder is saved so it can be restored after the test changes the working
-    // folder.
-    const QString started = QDir::currentPath();
+    ASSERT_TRUE(working.isValid()) << working.errorString().toStdString();
+    // Declared after the temporary folder, so that folder is left before it is removed.
+    CurrentFolderRestorer restorer;
     ASSERT_TRUE(QDir::setCurrent(working.path()));
     const QString inWorking = QDir(working.path()).filePath(kBeaconListFileName);
     const QString inHome = home.File(kBeaconListFileName);
@@ -125,26 +143,26 @@
     };
     for (const Case& c : {Case{true, false, inWorking}, Case{true, true, inWorking},
                           Case{false, true, inHome}, Case{false, false, inHome}}) {
-        // The trace value encodes the case as 2 for the working folder plus 1 for the program
-        // folder, for example 3 when both have the file.
-        SCOPED_TRACE(c.workingHasOne * 2 + c.homeHasOne);
+        SCOPED_TRACE(::testing::Message() << "list in working folder: " << c.workingHasOne
+                                          << ", in program folder: " << c.homeHasOne);
         // Both files are removed and then only the wanted ones are written, so each case is
         // independent of the one before.
         for (const auto& [path, wanted] :
              {std::pair{inWorking, c.workingHasOne}, std::pair{inHome, c.homeHasOne}}) {
-            QFile::remove(path);
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
             if (wanted) {
                 QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
                 file.write("Frequency;Band;Call;Locator\r\n144412;144 MHz;Q0BCN;JN76\r\n");
+                // The text is buffered, so a failed write shows only here.
+                ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             }
         }
         // Comparing absolute paths makes a relative and an absolute form of the same file count as
         // equal.
-        EXPECT_EQ(QFileInfo(BeaconListPath()).absoluteFilePath(),
-                  QFileInfo(c.expected).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(BeaconListPath()).absoluteFilePath().toStdString(),
+                  QFileInfo(c.expected).absoluteFilePath().toStdString());
     }
-    ASSERT_TRUE(QDir::setCurrent(started));
 }
 
 TEST(BeaconList, BecomeFixedEntriesOfTheBandMap) {
